The constructor of ReminderCard spells out the same work more than once. The title and the countdown counter are each given a font, a copied palette and a text colour by hand. The size 11 is written separately for the bell, the title and the counter, and the "秒" wording exists once for measuring the counter's width and again for showing it. A change to one copy can easily miss the other. Give each of these a single definition and make the constructor shorter to read. The card must look and behave exactly as it does now, and its public interface stays the same.

The constructor of ReminderCard builds two plain QLabel children, the title and counter_, and it colours them with the same sequence. Each label gets a font from TolmaStyle::scaledSystemFont at size 11, then its palette is copied, QPalette::WindowText is set in the copy, and the copy is given back to the label. Only the font weight, the colour and the parent widget differ. The repeated steps hide these three differences, which are the only part a reader cares about.

The number 11 stands in three places: in scaledSize for the bell, and in scaledSystemFont for the title and for the counter. The comment above headerSize says that the bell and the title have to stay matched, yet nothing but that comment connects their two literals. If someone raised the title to 12 and overlooked headerSize, the code would still compile and the bell would be slightly too small beside its text.

The counter has a similar hidden link. Its minimum width is measured from the literal "00 秒", while setModel formats "%1 秒". The reserved width is only right as long as both literals have the same unit and spacing. If the unit in setModel became longer, the measurement would still use the old wording, and the bar could change its length while the digits change. The comment above the measurement names exactly that effect as the thing to avoid.

I want one function that makes a small coloured label, one that builds the header row, and one that produces the counter's text. All three can be free functions in the anonymous namespace that already holds paddingX, paddingY and spacing. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, although none of the three has to touch a private member. A helper in TolmaStyle would make sense if other cards repeated the palette steps, but that still has to be checked, and a local function is enough for this card.

makeSmallLabel takes the weight, the colour and the parent, and it leaves the text to the caller. That suits both uses, because the title has a fixed text while the counter gets its text from setModel. The size is no parameter, since both labels use the same one, and it becomes the constant smallSize. The message label stays outside this function: it is a WrappingLabel with a size of 24, not a QLabel, so forcing it into the same shape would add parameters without removing any repetition.

makeHeader takes the card as a QWidget pointer and returns the finished QHBoxLayout. The accent colour moves in with it, because by its own comment the accent serves only the bell and the title, and the constructor no longer needs dark or accent at its top. I pass smallSize to scaledSize for the bell and let makeSmallLabel use the same constant for the title, so the match that the comment asks for now rests on one value. The countdown row stays in the constructor, because building it assigns bar_ and counter_, and a free function would have to hand both pointers back.

secondsText takes the digits as a QString and not as an int, because the measurement needs "00", which no int prints without extra formatting. The caller in setModel therefore converts secondsLeft with QString::number. This matches the present result: the placeholder is a plain %1 and not %L1, so the int overload of arg already writes unlocalised decimal digits, and a negative value would come out with the same minus sign either way.

As an example, take a model with secondsLeft equal to 2. Today setModel evaluates QStringLiteral("%1 秒").arg(2) and the counter shows "2 秒". Afterwards QString::number(2) gives "2", secondsText places it in the same pattern, and the counter again shows "2 秒". For the reserved width, secondsText called with "00" returns "00 秒", which is the very string measured now, so horizontalAdvance gets the same input with the same font.

The colours can be followed in the same way. With a light palette, prefersDark is false and Tolma::blue resolves to 11, 99, 199; with a dark one it resolves to 61, 139, 255. The bell and the title both take that accent today and still do so afterwards, because makeHeader asks the palette of the card it is given, and that card is this. The counter still receives secondaryInk computed from the card's own palette and not from the row's, so I pass the colour in and do not let the helper derive it from the parent.

Some details of order and ownership deserve care. The bell and the title must remain direct children of the card, created in that order and before the message, so makeHeader is called exactly where the header is built now. The layout is created without a parent and is handed to column->addLayout once it is filled, as it is today. The counter keeps row as its parent and is still created after the bar. The title gets its text after its font and palette instead of in the QLabel constructor, which makes no difference to what is finally displayed.

Nothing outside this implementation has to follow. Callers use setModel, fittingHeight, cardRect, counterText and messageText, and all of these keep their signatures and results. No new include is needed either: QPalette, QFont and QColor are already used here and arrive through the style header.

Existing GUI tests already compare counterText with strings such as "3 秒" and "2 秒", and they protect the formatting. What they probably do not cover is the link between the reserved width and the shown text. A useful extra test would set secondsLeft to 3 and then to 10 on a card whose layout is active, and check that the bar has the same width both times. A second one could find the title among the card's QLabel children and compare its WindowText colour with the expected blue for a light and a dark palette.

@@ -22,14 +22,50 @@
 constexpr int paddingX = 30;
 constexpr int paddingY = 22;
 constexpr int spacing = 12;
+// The bell, the title and the counter share this size, given before scaling.
+constexpr int smallSize = 11;
+
+// A label in the small system font with its text in `color`. The caller sets the text.
+QLabel* makeSmallLabel(QFont::Weight weight, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFont(TolmaStyle::scaledSystemFont(smallSize, weight));
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
+    return label;
+}
+
+// The bell and the title, centred in a row. Both become children of `card`; the caller adds the
+// returned layout to the card's own.
+QHBoxLayout* makeHeader(QWidget* card) {
+    // The accent is picked once from the card's palette at construction and used for both the
+    // bell and the title.
+    const bool dark = TolmaStyle::prefersDark(card->palette());
+    const QColor accent = TolmaStyle::color(Tolma::blue, dark);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(6);
+    header->addStretch();
+    // The bell takes the same scaled size as the title's font, so the two stay matched when the
+    // scale changes.
+    const int bellSize = TolmaStyle::scaledSize(smallSize);
+    header->addWidget(new SymbolLabel(TolmaSymbol::bell, bellSize, accent, card));
+    auto* title = makeSmallLabel(QFont::Bold, accent, card);
+    title->setText(QStringLiteral("课堂提醒"));
+    header->addWidget(title);
+    header->addStretch();
+    return header;
+}
+
+// The counter's text for the given digits. It serves both for showing the seconds and for
+// measuring the room they need.
+QString secondsText(const QString& digits) {
+    return QStringLiteral("%1 秒").arg(digits);
+}
 }  // namespace
 
 ReminderCard::ReminderCard(bool translucent, QWidget* parent)
     : QWidget(parent), translucent_(translucent) {
-    // The accent is picked once from the palette at construction and used for both the bell and
-    // the title.
-    const bool dark = TolmaStyle::prefersDark(palette());
-    const QColor accent = TolmaStyle::color(Tolma::blue, dark);
     // The widget is 520 + 2 * 24 = 568 pixels wide, because the margin for the shadow belongs to
     // it. Layout margins of 24 + 30 on each side leave 460 pixels for content, enough for the 440
     // pixel message and the 360 pixel countdown row.
@@ -40,21 +76,7 @@
                                outerMargin + paddingX, outerMargin + paddingY);
     column->setSpacing(spacing);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    header->addStretch();
-    // The bell takes the same scaled size as the title's font, so the two stay matched when the
-    // scale changes.
-    const int headerSize = TolmaStyle::scaledSize(11);
-    header->addWidget(new SymbolLabel(TolmaSymbol::bell, headerSize, accent, this));
-    auto* title = new QLabel(QStringLiteral("课堂提醒"), this);
-    title->setFont(TolmaStyle::scaledSystemFont(11, QFont::Bold));
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, accent);
-    title->setPalette(titlePalette);
-    header->addWidget(title);
-    header->addStretch();
-    column->addLayout(header);
+    column->addLayout(makeHeader(this));
 
     message_ = new WrappingLabel(this);
     message_->setFont(TolmaStyle::scaledSystemFont(24, QFont::Bold));
@@ -71,14 +93,11 @@
     bar_ = new CountdownBar(row);
     // The stretch factor 1 gives the bar all the width that the counter does not need.
     rowLayout->addWidget(bar_, 1, Qt::AlignVCenter);
-    counter_ = new QLabel(row);
-    counter_->setFont(TolmaStyle::scaledSystemFont(11, QFont::Medium));
-    QPalette counterPalette = counter_->palette();
-    counterPalette.setColor(QPalette::WindowText, TolmaStyle::secondaryInk(palette()));
-    counter_->setPalette(counterPalette);
+    counter_ = makeSmallLabel(QFont::Medium, TolmaStyle::secondaryInk(palette()), row);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for "10 秒" so the bar keeps its length while the digits change.
-    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("00 秒")));
+    const QString twoDigits = secondsText(QStringLiteral("00"));
+    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(twoDigits));
     rowLayout->addWidget(counter_, 0, Qt::AlignVCenter);
     column->addWidget(row, 0, Qt::AlignHCenter);
 
@@ -100,7 +119,7 @@
 void ReminderCard::setModel(const ReminderModel& model) {
     message_->setText(model.message);
     bar_->setFraction(model.fraction);
-    counter_->setText(QStringLiteral("%1 秒").arg(model.secondsLeft));
+    counter_->setText(secondsText(QString::number(model.secondsLeft)));
     // The height follows the text, so it is worked out after the new message is set. A window
     // around the card has to be fitted separately afterwards, as ReminderWindow::fitToContent
     // does.
